The spinel page prints Al-Cr activities at any temperature. It gives no hint when the mixing model that produced them predicts that a spinel of that composition is unstable and splits into an Al-rich and a Cr-rich one. At low temperature the user gets plausible numbers for a phase that the model itself rules out. When the calculation lies in that region, the spinel page should say so and give the temperature in ºC below which the composition unmixes at the given pressure. Otherwise the page should look as it does today. The activities must keep their values.

The Al-Cr model computes two Margules parameters from temperature and pressure, turns them into activity coefficients and stores two activities. Its output goes to the page as numbers only. Both parameters are large and positive, so the model describes a solution that wants to separate into an Al-rich and a Cr-rich spinel once the temperature is low enough. The formulas still return smooth, finite activities there, so neither the checked arithmetic nor the page reveals it.

The information needed to detect this is already in the formulas. The activity of the Al end member is `exp(lnGamMgAlSpl) * sq(1 - x)`, with `x` the Cr fraction. In a stable solution this activity falls as `x` grows. Where it rises with `x`, the homogeneous composition is unstable. The slope of its logarithm is `-2 / (1 - x)` plus the derivative of `lnGamMgAlSpl`, which is `(6 * (W1 - W2) * sq(x) + 2 * x * (2 * W2 - W1)) / (R * T)`.

Testing the sign of that slope would only give a yes or no. A temperature is more useful, because the user can compare it with the one on the page. Both parameters are linear in temperature and the slope expression is linear in both parameters. The zero of the slope therefore has a closed form: the part that does not depend on temperature, times `1 - x`, divided by `2 * R` minus the per-kelvin part times `1 - x`. No iteration is needed, so there is no convergence question.

That closed form needs the coefficients separated into the per-kelvin, constant and per-bar terms, and today they are literals inside two assignments. Repeating them in a second formula would invite the two copies to drift apart. I put them in a small `MargulesParameter` struct and evaluate it with `margulesAt`. The helper multiplies and adds in the same order as the present expressions, so `wMgAlSpl` and `wMgCrSpl` come out bit for bit the same.

Take equal Al and Cr on the B site, so `x` is 0.5, at 5 kbar and 350 ºC, with the gas constant 8.3143. The present lines give an `a MgAl Spl` of about 0.850 and nothing else that would worry the reader. With the new lines that activity is the same, but the unmixing temperature works out at about 685.36 K, or 412.21 ºC. Since 623.15 K is below it, the page shows the notice and the value 412.21.

The same composition and pressure at 700 ºC is 973.15 K, which is above 685.36 K. The limit is still computed, but both new page lines stay hidden, so the page has the same lines as now. At zero pressure the limit peaks near 700 K over the whole range of `x`, and pressure raises it by only about one kelvin per kilobar. The notice therefore concerns low-temperature calculations, and the 900 ºC used when no temperature is given lies well above it at ordinary pressures.

The ends of the composition range need no special case. For `x` equal to 0 the slope terms vanish, and for `x` equal to 1 the factor `1 - x` does, so the limit is 0 K and no positive temperature is below it. For fractions between 0 and 1 the per-kelvin term times `1 - x` stays under 1, while `2 * R` is about 16.6. The divisor is therefore always positive, and the check adds no division by zero to a calculation that works today.

Values that were never computed need more care. A `Real` lets a NaN pass through arithmetic but raises `notComputed` as soon as one is compared. If the pressure were such a NaN, the present parameters and activities would simply become NaN and the routine would carry on. A comparison written with `Real` would now abandon it. I compare the plain `value()` results instead, so that a NaN limit is never above the temperature and the notice is not shown.

The outcome has to be kept somewhere until the page is drawn or read. Recomputing it inside the page callbacks would depend on `tempK` at that later moment, and another method has probably changed it by then. I store the limit and a flag beside the labels, private to this file, because the shared results struct belongs to a header that I do not want to touch. The flag is cleared at the start of `computeSpinelActivities`, so a calculation abandoned early cannot show the notice of the previous one.

I run the check after `pressKbar` has been written back. By then every activity is stored and the pressure is settled in kbar, so the new step cannot disturb either of them. It takes the same local `P` in bar as the model and reads the same `tempK`, which means that the limit and the activities always refer to the same conditions.

On the page, row 8 lies unused between the temperature line and the fractions heading, so the notice goes directly below the temperature it talks about. The limit goes on row 21 at column 55, beside the last two activities, where it also follows the model's heading in the list of lines. Both use the existing `shown` callback of `ResultLine`. A second page would make the user press more keys, and a line that is always visible would clutter ordinary results. The line also carries a quantity and a unit, since the command line reads the same table.

A test should run the 5 kbar case at 350 ºC, check that both lines are shown and expect a limit close to 412.21. It should then run 700 ºC and expect both to be hidden, which also proves that the flag is cleared. Pure Al and pure Cr compositions should show neither line. A NaN pressure should complete without a failure and without the notice. Finally, the two Margules parameters and both activities deserve an exact comparison with their present values, because their coefficients move into the struct.

@@ -1,5 +1,8 @@
 // Spinel site fractions, the MgAl2O4 activity of Herzberg & Chapman (1976)
 // and the Al-Cr non-ideal activities of Chatterjee & Terhart (1985).
+//
+// The Al-Cr model also tells below which temperature it predicts that the
+// composition unmixes; the page reports a calculation that lies below it.
 //
 // The Margules parameters need the pressure in bar. It is held in a local
 // value and written back to pressKbar (in kbar) only once the activities are
@@ -21,6 +24,29 @@
 constexpr const char* activitiesLabel = "Activities";
 constexpr const char* herzbergChapmanLabel = "Herzberg & Chapman's model (1976)";
 constexpr const char* chatterjeeTerhartLabel = "Chatterjee & Terhart's model (1985)";
+
+// A Margules parameter in J, linear in temperature (K) and pressure (bar).
+struct MargulesParameter {
+  double perKelvin;
+  double constant;
+  double perBar;
+};
+
+constexpr MargulesParameter mgAlMargules{0.463, 19686, 0.0182};
+constexpr MargulesParameter mgCrMargules{1.964, 23894, 0.0504};
+
+Real margulesAt(const MargulesParameter& w, Real T, Real P) {
+  return w.perKelvin * T + w.constant + w.perBar * P;
+}
+
+// The unmixing check of the last calculation, kept for the page: `tempK`
+// may have changed by the time the page is read.
+Single unmixingTempC;
+bool belowUnmixing = false;
+
+bool isBelowUnmixing() {
+  return belowUnmixing;
+}
 
 void computeSiteFractions() {
   calibrationStep(fractionsLabel);
@@ -50,8 +76,8 @@
 void chatterjeeTerhart1985(Real P) {
   const Real T = tempK;
   const Real R = gasR;
-  wMgAlSpl = 0.463 * T + 19686 + 0.0182 * P;
-  wMgCrSpl = 1.964 * T + 23894 + 0.0504 * P;
+  wMgAlSpl = margulesAt(mgAlMargules, T, P);
+  wMgCrSpl = margulesAt(mgCrMargules, T, P);
   const Real x = xCrSpl;
   const Real W1 = wMgAlSpl;
   const Real W2 = wMgCrSpl;
@@ -59,6 +85,28 @@
   lnGamCrAlSpl = (2 * (W2 - W1) * cube(1 - x) + sq(1 - x) * (2 * W1 - W2)) / (T * R);
   aMgAlSplCT = exp(lnGamMgAlSpl) * sq(1 - x);
   aCrAlSplCT = exp(lnGamCrAlSpl) * sq(x);
+}
+
+// Derivative of R*T*lnGamMgAlSpl with respect to x = X Cr. It is linear in
+// W1 and W2, so it can be taken of each part of the parameters separately.
+Real mixingSlope(Real W1, Real W2, Real x) {
+  return 6 * (W1 - W2) * sq(x) + 2 * x * (2 * W2 - W1);
+}
+
+// The Al-Cr solution is unstable where the activity of its Al end member
+// rises with X Cr. The slope of ln(activity),
+//   -2 / (1 - x) + mixingSlope / (R * T),
+// is zero at the temperature found here and positive below it; `P` in bar.
+void checkAlCrUnmixing(Real P) {
+  const Real x = xCrSpl;
+  const Real fixedPart =
+      mixingSlope(margulesAt(mgAlMargules, 0, P), margulesAt(mgCrMargules, 0, P), x);
+  const Real perKelvinPart = mixingSlope(mgAlMargules.perKelvin, mgCrMargules.perKelvin, x);
+  const Real unmixingK = fixedPart * (1 - x) / (2 * gasR - perKelvinPart * (1 - x));
+  unmixingTempC = unmixingK - 273.15;
+  // Compared as plain numbers: a value never computed gives no notice
+  // instead of a failure.
+  belowUnmixing = tempK.value() < unmixingK.value();
 }
 
 std::string spinelPoint() {
@@ -75,6 +123,11 @@
           temperatureLine(7, 7, "Temperature (ºC) :", "######.##", tempC),
           // Directly after the 27 columns of the temperature.
           pressureLine(7, 34, "     Pressure (kbar) :", pressKbar),
+          ResultLine{
+              .row = 8,
+              .col = 7,
+              .text = "Al-Cr mixing unstable at this temperature",
+              .shown = isBelowUnmixing},
           headingLine(9, fractionsLabel),
           ruleLine(10),
           valueLine(11, 5, "X Fe (2) = ", "X Fe (2)", xFeSpl),
@@ -100,12 +153,22 @@
           valueLine(20, 55, "τ CrAl Spl= ", "τ CrAl Spl", [] { return exp(lnGamCrAlSpl).value(); }),
           valueLine(21, 5, "a MgAl Spl= ", "a MgAl Spl", aMgAlSplCT),
           valueLine(21, 30, "a CrAl Spl= ", "a CrAl Spl", aCrAlSplCT),
+          ResultLine{
+              .row = 21,
+              .col = 55,
+              .text = "T unmix ºC= ",
+              .value = [] { return static_cast<double>(unmixingTempC.value()); },
+              .format = "####.##",
+              .shown = isBelowUnmixing,
+              .quantity = "T unmix Al-Cr",
+              .unit = "ºC"},
       }};
 }
 
 }  // namespace
 
 void computeSpinelActivities() {
+  belowUnmixing = false;  // a calculation abandoned half-way leaves no notice
   computeSiteFractions();
   herzbergChapman1976();
   calibrationStep(chatterjeeTerhartLabel);
@@ -117,6 +180,7 @@
   const Single P = 1000 * pressKbar;
   chatterjeeTerhart1985(P);
   pressKbar = P / 1000;
+  checkAlCrUnmixing(P);
   showSpinelActivities();  // draws the pages only when showActivities is 1
 }
 
